The tests for excluded values, holes and asymptotes, and one-variable evaluation mostly check one example of each behaviour, so a wrong rule could still pass. Cover periodic zeros when an interval has open ends or ends that are not zeros themselves, and denominators with several factors. Check that holes and asymptotes together account for the excluded values. Also cover leading terms that are not written first or are negative, evaluation at a negative point and with one of two letters given, default letters other than x, and a jump at a negative position. The existing checks must stay as strict as they are.

The expectations here are correct, but many of them rest on one example where a rule has two or more sides. The interval check uses only `turn(0, 1, 360, 1)`, with both ends closed. The asymptote check uses `1/(x - 4)`, whose denominator has one zero. The checks of `getVariableOrDefault` always pass `'x'` as the default. In each of these cases an implementation could follow a simpler, wrong rule and still give the expected answer.

The interval is the clearest case. The comment says that 0 and 360 are reported because the ends belong to the interval, yet no interval there has an end that does not belong. `MSimpleInterval` carries a separate closed flag for each end, and its membership test treats a value approximately at an open end as outside. I therefore want rows that set these flags independently.

With `turn`, the present lines expect 0, 180 and 360. If the expansion ignored the flags, that result would not change, so the mistake would pass. The new row with both ends open expects only 180, and the same mistake would produce three values and fail. The half-open rows expect 0 and 180, or 180 and 360, which also catches code that confuses the two flags.

Two more interval rows test the range itself. From -180 to 180 the expected members are -180, 0 and 180, so the expansion has to use negative multiples of the period as well. From 90 to 270 neither end is a zero of the sine, and only 180 remains. I compare these rows with `lists`, which ignores order, because the existing `listsInOrder` check on the full turn already pins the order there. I leave out an interval without any zero, because I would first have to check how the expansion handles that case.

For denominators, I add two rows to the table of excluded values. `1/((x + 1)(x - 3))` excludes -1 and 3, one value from each factor. `((x + 1)(x - 2))/((x + 1)(x - 3))` excludes the same two values although x + 1 cancels, because exclusion applies to the expression as written.

The holes test needs a check that connects the queries. At present the `1/(x - 4)` block states that 4 is an asymptote and that there are no holes, but nothing compares this with `findExcludedValues` for the same expression. For quotients of polynomials, an excluded value is either a hole or an asymptote. The two lists together must therefore equal the excluded values.

I turn that block into a table with three expressions. `1/(x - 4)` keeps its asymptote at 4 and its empty set of holes. `1/((x + 1)(x - 3))` has asymptotes at -1 and 3 and no hole. `((x + 2)(x - 1))/((x + 2)(x - 5))` has a hole at -2 and an asymptote at 5. For each one, the loop also joins the expected holes and asymptotes and compares them with the excluded values. For the last expression, those are -2 and 5.

I could compute the joined list from the sets that `findHolesAndAsymptotes` returns, for example with `unionOf`. That would compare one computed result with another, and a shared mistake could go unnoticed. Joining the expected numbers keeps the check tied to values that a reader can verify by hand. The old `noHoles.isEmpty()` check also survives, because `isEmpty()` is compared with whether the row expects any holes.

In the horizontal asymptote table, every quotient of polynomials has its leading term written first, and none of the expected values is negative. For `(3x - 1)/(6x + 5)`, reading the first written coefficient happens to give the correct ratio of 0.5. `(1 + 4x)/(2x - 3)` must give 2, while the first written coefficients would give 1/2. `(5 - 3x)/(x + 2)` must give -3, where the same shortcut would give 5 and a lost sign would give 3. Both rows return 1, so the loop also compares their values.

The `evaluateAt` checks become a table as well, because every call there uses the point 3. I keep the four existing calls and their results. I add `2x` at -3, which gives -6, and `3k + 2` at 3, which gives 11 when the expression has to supply a letter other than x. I also add `x y` with `'x'` named. That call must fail because y still has no value, just as the call without a letter fails because the choice is ambiguous.

With a table, it becomes important to reset the output variable. The loop sets `v` to 77 before each call, and no row expects 77, so a call that returns true without writing a value is noticed whatever the previous row left in `v`. The values are compared exactly, as before, because the inputs and results are small integers. For the failing rows the value column is only a filler, so it is compared only when the row expects a value.

The default letter has a similar gap. An implementation that returned a fixed `'x'` whenever it found no variable would pass today, since `MExpression("5")` is asked only with `'x'`. Asking with `'y'` separates the two. `2x` with `'y'` must still return `'x'`, so the default cannot replace a letter that is present. I add `x + y`, which must give 0 as `x y` does, and `pi` alone, which contains no variable and so gives the default.

For the ends of a piece, I add the jump of `abs(x + 1)/(x + 1)` at -1. With the ends -1.5 and -1, the codes are 0 and 2, and with -1 and -0.5 they are 2 and 0. The two calls expect opposite codes, so the second cannot pass on outputs left over from the first. The first likewise expects the opposite of what the jump at 2 leaves behind. I do not add further `floor` cases, because the rule for which side gets code 1 is subtle and I would need to check it in the classifier first.

None of this needs new helpers or includes, because `lists`, `MSimpleInterval` and the queries are already used here. The rows that move into tables keep their inputs and expected results. The comment about pi has to change, because pi now also appears on its own. The new expectations follow from the mathematics, the documented meaning of the interval flags and the examples already pinned here, so I expect them to hold for the program as it is.

@@ -28,6 +28,9 @@
         { "x^2 + 1", {} },
         { "3 + 1/x + 2/(x + 4)", { 0, -4 } },
         { "sqrt(1/(x - 5))", { 5 } },
+        // A product excludes the zeros of both factors, also that of a factor that cancels.
+        { "1/((x + 1)(x - 3))", { -1, 3 } },
+        { "((x + 1)(x - 2))/((x + 1)(x - 3))", { -1, 3 } },
     };
     for (const Case& c : cases) {
         MSolutionSet excluded;
@@ -42,6 +45,26 @@
     const MSimpleInterval turn(0, 1, 360, 1);
     MExpression("1/sin(x)").findExcludedValues(inside, &turn);
     EXPECT_TRUE(listsInOrder(inside, { 0, 180, 360 }));
+    struct Part {
+        MSimpleInterval interval;
+        std::vector<double> members;
+    };
+    // A zero at an end is listed only when that end is closed. The ends need not be zeros
+    // themselves, and the interval may reach below 0.
+    const Part parts[] = {
+        { { 0, 0, 360, 0 }, { 180 } },
+        { { 0, 1, 360, 0 }, { 0, 180 } },
+        { { 0, 0, 360, 1 }, { 180, 360 } },
+        { { -180, 1, 180, 1 }, { -180, 0, 180 } },
+        { { 90, 1, 270, 1 }, { 180 } },
+    };
+    for (const Part& p : parts) {
+        MSolutionSet members;
+        MExpression("1/sin(x)").findExcludedValues(members, &p.interval);
+        EXPECT_TRUE(lists(members, p.members))
+            << p.interval.low << " closed " << p.interval.lowClosed << ", " << p.interval.high << " closed "
+            << p.interval.highClosed;
+    }
     MExpression member;
     ASSERT_TRUE(inside.solutionAt(1, member));
     // A member worked out from the period must be stored as a plain term, not as an unfinished sum
@@ -63,11 +86,32 @@
     EXPECT_EQ(CString(holes.emptySetText()), CString("None"));
     EXPECT_EQ(CString(asymptotes.emptySetText()), CString("None"));
 
-    MSolutionSet noHoles;
-    MSolutionSet one;
-    ASSERT_TRUE(MExpression("1/(x - 4)").findHolesAndAsymptotes(noHoles, one, nullptr));
-    EXPECT_TRUE(lists(one, { 4 }));
-    EXPECT_TRUE(noHoles.isEmpty());
+    struct Case {
+        const char* expression;
+        std::vector<double> holes;
+        std::vector<double> asymptotes;
+    };
+    // Without a common factor nothing cancels, and each zero of the denominator is an asymptote.
+    const Case cases[] = {
+        { "1/(x - 4)", {}, { 4 } },
+        { "1/((x + 1)(x - 3))", {}, { -1, 3 } },
+        { "((x + 2)(x - 1))/((x + 2)(x - 5))", { -2 }, { 5 } },
+    };
+    for (const Case& c : cases) {
+        MSolutionSet h;
+        MSolutionSet a;
+        ASSERT_TRUE(MExpression(c.expression).findHolesAndAsymptotes(h, a, nullptr)) << c.expression;
+        EXPECT_TRUE(lists(h, c.holes)) << c.expression;
+        EXPECT_TRUE(lists(a, c.asymptotes)) << c.expression;
+        EXPECT_EQ(h.isEmpty(), c.holes.empty()) << c.expression;
+        // An excluded value is either a hole or an asymptote, so both lists together must be
+        // the excluded values of the expression as written.
+        std::vector<double> both = c.holes;
+        both.insert(both.end(), c.asymptotes.begin(), c.asymptotes.end());
+        MSolutionSet excluded;
+        MExpression(c.expression).findExcludedValues(excluded, nullptr);
+        EXPECT_TRUE(lists(excluded, both)) << c.expression;
+    }
 
     // A constant, and a polynomial without excluded values, leave both untouched.
     for (const char* untouched : { "3/5", "x^2 + 1" }) {
@@ -97,6 +141,9 @@
         { "(2x^2 + 1)/(x^2 - 4)", 1, 2 }, { "x/(x^2 + 1)", 1, 0 }, { "x^2/x", -1, 0 },
         { "3/5", -1, 0 },                 { "(3x - 1)/(6x + 5)", 1, 0.5 },
         { "sin(x)/x", 0, 0 },
+        // The leading term need not be written first, and its sign belongs to the ratio.
+        { "(1 + 4x)/(2x - 3)", 1, 2 },
+        { "(5 - 3x)/(x + 2)", 1, -3 },
     };
     for (const Case& c : cases) {
         // No case expects 77, so a result that was reported but not written is noticed.
@@ -115,16 +162,34 @@
 TEST(MExpressionExcludedTest, OneVariableEvaluationAndSubstitution)
 {
     double v = 0;
-    const double three = 3;
+    struct Evaluation {
+        const char* expression;
+        char letter;
+        double point;
+        bool defined;
+        double value;
+    };
     // With 0 for the letter the expression must supply its own variable. That works for 2x and for
-    // a constant, but fails for x y, where the choice would be ambiguous.
-    EXPECT_TRUE(MExpression("2x").evaluateAt(&three, &v, 0));
-    EXPECT_EQ(v, 6);
-    EXPECT_TRUE(MExpression("2x + 1").evaluateAt(&three, &v, 'x'));
-    EXPECT_EQ(v, 7);
-    EXPECT_FALSE(MExpression("x y").evaluateAt(&three, &v, 0));
-    EXPECT_TRUE(MExpression("4").evaluateAt(&three, &v, 0));
-    EXPECT_EQ(v, 4);
+    // a constant, but fails for x y, where the choice would be ambiguous. Naming x does not help
+    // there, because y still has no value.
+    const Evaluation evaluations[] = {
+        { "2x", 0, 3, true, 6 },
+        { "2x", 0, -3, true, -6 },
+        { "2x + 1", 'x', 3, true, 7 },
+        { "3k + 2", 0, 3, true, 11 },
+        { "x y", 0, 3, false, 0 },
+        { "x y", 'x', 3, false, 0 },
+        { "4", 0, 3, true, 4 },
+    };
+    for (const Evaluation& e : evaluations) {
+        // No case expects 77, so a value that was reported but not written is noticed.
+        v = 77;
+        const bool defined = MExpression(e.expression).evaluateAt(&e.point, &v, e.letter);
+        EXPECT_EQ(defined, e.defined) << e.expression;
+        if (e.defined) {
+            EXPECT_EQ(v, e.value) << e.expression;
+        }
+    }
 
     MExpression at;
     // The call returns an expression that can be evaluated at once: 3 * 2 + 2 = 8.
@@ -139,11 +204,25 @@
     ASSERT_TRUE(MExpression("pi*x").substituteSingleVariable(at, MExpression(2)).evaluate(&v));
     EXPECT_NEAR(v, 2 * 3.14159265358979, 1e-9);
 
+    struct Letter {
+        const char* expression;
+        char fallback;
+        char letter;
+    };
     // Three outcomes are covered: the default when there is no variable, 0 when there are several,
-    // and the letter itself when there is exactly one. In the last case pi does not count.
-    EXPECT_EQ(MExpression("5").getVariableOrDefault('x'), 'x');
-    EXPECT_EQ(MExpression("x y").getVariableOrDefault('x'), 0);
-    EXPECT_EQ(MExpression("3t + pi").getVariableOrDefault('x'), 't');
+    // and the letter itself when there is exactly one. pi does not count as a variable, neither
+    // alone nor next to one.
+    const Letter letters[] = {
+        { "5", 'x', 'x' },
+        { "5", 'y', 'y' },
+        { "pi", 'x', 'x' },
+        { "x y", 'x', 0 },
+        { "x + y", 'x', 0 },
+        { "3t + pi", 'x', 't' },
+        { "2x", 'y', 'x' },
+    };
+    for (const Letter& l : letters)
+        EXPECT_EQ(MExpression(l.expression).getVariableOrDefault(l.fallback), l.letter) << l.expression;
 
     MExpression variable;
     MExpression("3t^2 + pi").getVariableExpression(variable, MVariable('x', 1));
@@ -166,6 +245,14 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 2);
     EXPECT_TRUE(jump.classifyNearPoint(2, 2.5, 'x', &left, &right));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 0);
+    // The same jump at a negative position gets the same codes.
+    const MExpression moved("abs(x + 1)/(x + 1)");
+    EXPECT_TRUE(moved.classifyNearPoint(-1.5, -1, 'x', &left, &right));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 2);
+    EXPECT_TRUE(moved.classifyNearPoint(-1, -0.5, 'x', &left, &right));
     EXPECT_EQ(left, 2);
     EXPECT_EQ(right, 0);
     // A step of the greatest integer between the ends: the side farther from
